When OutputPin::Connect searches for a media type and nothing connects, the result often hides the cause. A later type that simply does not fit replaces an earlier, more specific failure such as E_OUTOFMEMORY with VFW_E_TYPE_NOT_ACCEPTED. The search also repeats work: a type listed by both sides goes through the whole connection attempt twice, and a receiver that is already connected or not stopped is still asked about every remaining type. Connect should try identical candidates once, stop when the receiver's state rules out any type, and return the specific failure. A fully specified type should behave as before.

Connect has two ways to find a type. A fully specified mt goes straight to TryConnect and its result is returned, which is clear and needs no change. Otherwise the filter's own types from PinGetMediaType are tried first, and then the types the receiver enumerates. The weaknesses are all in this second way, in how the two loops share what they learn. At present the only thing they share is the variable last.

The variable last is overwritten by every failure. In the enumeration loop that includes types that never reach the receiver: when MatchesPartial rejects a type, or PinCheckMediaType does not return S_OK, hr becomes VFW_E_TYPE_NOT_ACCEPTED and is copied into last. So the result describes whichever candidate happens to come at the end of the receiver's list, not the attempt that came closest to working.

Take a call with a null mt, where the filter offers one 48 kHz float type and the receiver lists the same float type followed by 16-bit PCM, which this filter does not take. Suppose the float attempt fails with E_OUTOFMEMORY while buffers are set up. Today last becomes E_OUTOFMEMORY, the float type is attempted again from the receiver's list, and then PCM sets last to VFW_E_TYPE_NOT_ACCEPTED. The caller is told that the types do not fit, although they do.

With the search I have in mind, the same call records E_OUTOFMEMORY for the float type and recognises the receiver's float type as already tried. It then meets the refusal of PCM, which does not displace the recorded failure. Connect returns E_OUTOFMEMORY after one full attempt instead of two. That matters because VideoPlayer takes its hr from the graph's Connect, and the graph probably passes on what the pin answers.

I put the shared knowledge into a small class, TypeSearch, in the anonymous namespace. It holds the types tried so far and one result, which starts as VFW_E_NO_ACCEPTABLE_TYPES. Both loops ask FirstOffer before an attempt and give the outcome to Record, so the rule for choosing a failure exists once. A member on OutputPin would be wrong here, because this knowledge is worthless as soon as Connect returns.

The rule in Record is deliberately narrow. VFW_E_TYPE_NOT_ACCEPTED is stored only while the result is still VFW_E_NO_ACCEPTABLE_TYPES, and any other outcome replaces what is there. Between two specific failures the more recent one therefore wins, as it does with last. A search that meets nothing but type refusals still ends in VFW_E_TYPE_NOT_ACCEPTED, and a search without any candidates still ends in VFW_E_NO_ACCEPTABLE_TYPES.

I considered having TryConnect report how far an attempt got, and ranking failures by that stage. It would be more exact, but TryConnect is declared in the class with a plain HRESULT result, and changing that declaration is more than this problem deserves. The code itself already separates a type refusal from everything else. A receiver that refuses a type with E_FAIL will count as specific, which is a limit I accept.

Deciding when two candidates are the same needs care. MediaTypesEqual compares major type, subtype, format type and format block, but not the sample size or the two flags for fixed size and temporal compression. A receiver could refuse a type over one of those fields and list a corrected version itself. SameCandidate therefore compares these three fields as well, so only a type that would present the same values is skipped.

Skipping a repeat assumes that the same type gives the same answer within one Connect call. A receiver that refuses a type once and accepts it moments later would no longer get that second chance. I think this is right: Connect makes no promise of a retry, and today the second attempt only happens when the type is listed more than once. The same check also covers a filter that returns one type at two indexes.

Some failures say nothing about the type at all. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of the receiver, and offering it another format cannot change that. Settled therefore returns true for these two codes as well as for success. If the filter offers two types and an already connected receiver lists two different ones that the filter also supports, the present loops make four attempts, while the new ones make a single attempt and return VFW_E_ALREADY_CONNECTED.

TryConnect could also return one of these two codes from a later step, for instance from the filter's own completion hook. Ending the search there is probably still correct, because both codes name a connection or run state and not a format. I do not extend the set to E_OUTOFMEMORY, since a type with smaller buffers may well succeed after a large one fails. That failure is remembered, but the search goes on.

The enumeration loop calls PinCheckMediaType itself, and TryConnect opens with the same check and returns the same VFW_E_TYPE_NOT_ACCEPTED. With Record handling the outcome, the outer call has no purpose left, so I rely on the one inside TryConnect and say so in a comment there. The filter's hook is then asked at most once per enumerated candidate, instead of twice for each one it accepts. Types that fail MatchesPartial are still recorded as refused, which keeps the result for a partial type that nothing matches.

Ownership in the loop must stay correct. An enumerated type is freed with DeleteMediaType after its turn, including when it is skipped as a repeat or when it ends the search, because the loop condition is only tested afterwards. The enumerator is released on the single path out of the loop. TypeSearch keeps its own copies as MediaType objects, so nothing it remembers points into a freed format block. The list is short, so a linear comparison is enough.

A test should use a fake receiver that counts ReceiveConnection calls and returns a chosen code per type. It should pin down that a type on both lists is offered once, and that a specific failure survives a later unsuitable type. It should also show that VFW_E_ALREADY_CONNECTED ends the search after one call, and that a type differing only in lSampleSize is still tried. Finally, a search with only refusals should return VFW_E_TYPE_NOT_ACCEPTED, and a later acceptable type should still connect after an earlier failure.

@@ -4,6 +4,8 @@
  * Deliver methods push samples, flushes, segments and end of stream to the peer. Connecting and
  * disconnecting hold the filter's state-change lock and then its state lock, and work only while
  * the filter is stopped. Type choice and buffer sizes come from the owning filter's Pin hooks.
+ * A search for a type tries identical candidates once, even if both sides list them, and when none
+ * connects it returns a specific failure in preference to a plain refusal of a type.
  */
 #include "Pins.h"
 
@@ -11,6 +13,8 @@
 #include "MemAllocator.h"
 
 #include <uuids.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,54 @@
            (partial->formattype == GUID_NULL || partial->formattype == mt.formattype);
 }
 
+bool SameCandidate(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    // MediaTypesEqual leaves out the sample layout, which a receiver may refuse a type for.
+    return MediaTypesEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
 bool IsFullType(const AM_MEDIA_TYPE* mt)
 {
     return mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL && mt->formattype != GUID_NULL;
 }
+
+// What one Connect call has learned while looking for a type: the types tried so far and the
+// result to return.
+class TypeSearch {
+public:
+    // True when no identical type was offered before; mt then counts as tried.
+    bool FirstOffer(const AM_MEDIA_TYPE& mt)
+    {
+        for (const MediaType& tried : m_tried) {
+            if (SameCandidate(tried.Get(), mt))
+                return false;
+        }
+        m_tried.emplace_back(mt);
+        return true;
+    }
+
+    // Takes the outcome of one candidate. A plain refusal of the type does not replace a more
+    // specific failure; otherwise the most recent outcome stays.
+    void Record(HRESULT hr)
+    {
+        if (hr == VFW_E_TYPE_NOT_ACCEPTED && m_result != VFW_E_NO_ACCEPTABLE_TYPES)
+            return;
+        m_result = hr;
+    }
+
+    // True once connected, or when the receiver's state rules out every other type as well.
+    bool Settled() const
+    {
+        return SUCCEEDED(m_result) || m_result == VFW_E_ALREADY_CONNECTED || m_result == VFW_E_NOT_STOPPED;
+    }
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    std::vector<MediaType> m_tried;
+    HRESULT m_result = VFW_E_NO_ACCEPTABLE_TYPES;
+};
 
 } // namespace
 
@@ -83,46 +131,36 @@
     if (IsFullType(mt))
         return TryConnect(receive, *mt);
 
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The filter's own types are tried in index order until PinGetMediaType returns anything but
-    // S_OK.
-    for (int i = 0;; ++i) {
+    TypeSearch search;
+    // The filter's own types are tried in index order until the search is settled or
+    // PinGetMediaType returns anything but S_OK.
+    for (int i = 0; !search.Settled(); ++i) {
         MediaType own;
         if (m_filter->PinGetMediaType(this, i, own) != S_OK)
             break;
-        if (!MatchesPartial(own.Get(), mt))
-            continue;
-        HRESULT hr = TryConnect(receive, own.Get());
-        if (SUCCEEDED(hr))
-            return hr;
-        // last keeps the most recent failure, so the caller sees why the final candidate was
-        // refused.
-        last = hr;
+        if (MatchesPartial(own.Get(), mt) && search.FirstOffer(own.Get()))
+            search.Record(TryConnect(receive, own.Get()));
     }
     IEnumMediaTypes* types = nullptr;
-    if (SUCCEEDED(receive->EnumMediaTypes(&types)) && types) {
+    if (!search.Settled() && SUCCEEDED(receive->EnumMediaTypes(&types)) && types) {
         AM_MEDIA_TYPE* theirs = nullptr;
-        HRESULT hr = E_FAIL;
-        while (types->Next(1, &theirs, nullptr) == S_OK) {
-            if (MatchesPartial(*theirs, mt) && m_filter->PinCheckMediaType(this, *theirs) == S_OK)
-                hr = TryConnect(receive, *theirs);
-            else
-                hr = VFW_E_TYPE_NOT_ACCEPTED;
-            // Every enumerated type is freed after its attempt, whether or not it connected.
+        while (!search.Settled() && types->Next(1, &theirs, nullptr) == S_OK) {
+            // A type that the filter has already offered itself keeps the outcome it had then.
+            if (!MatchesPartial(*theirs, mt))
+                search.Record(VFW_E_TYPE_NOT_ACCEPTED);
+            else if (search.FirstOffer(*theirs))
+                search.Record(TryConnect(receive, *theirs));
+            // Every enumerated type is freed after its turn, whether or not it was tried.
             DeleteMediaType(theirs);
-            if (SUCCEEDED(hr))
-                break;
-            last = hr;
         }
         types->Release();
-        if (SUCCEEDED(hr))
-            return hr;
-    }
-    return last;
+    }
+    return search.Result();
 }
 
 HRESULT OutputPin::TryConnect(IPin* receive, const AM_MEDIA_TYPE& mt)
 {
+    // Connect leaves this check to TryConnect for the filter's own types and the receiver's alike.
     if (m_filter->PinCheckMediaType(this, mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The peer and type are recorded before ReceiveConnection and cleared again if the receiver
